The fax hand-off tests cover a fax program that never answers its status request. They do not cover one that reports it has no status to give, or one that says it is active and then never answers GoIdle. In both cases the modem port must not be treated as usable, and the silent one must not hold a dialog past the answer limit. Please cover both.

The stand-in fax program replies to a Request in one of two ways: when answerStatus is off it never answers, and otherwise it sends true together with the status text. For Execute it always replies: acceptIdle decides the answer to GoIdle, and any other command gets true. Two awkward fax programs therefore cannot be expressed. One answers Request with the flag that means there is no data, and the other stops answering once it is asked to go idle. Both are legal or likely on the bus, because the Dde interface defines Request as returning a boolean that is false when there is no data, and any call may go unanswered.

The expected results follow from the contract of AWinFaxLink::Start. It returns false when the fax program answers something other than idle or active, or does not answer in time, and kAnswerLimitMs bounds the whole conversation at 3000 ms. These are new cases for the tests and need no change to the program. I still have to check them against the implementation, which probably handles both through the same path as any other failed exchange.

I give the stand-in two more switches beside acceptIdle and answerStatus, both defaulting to true, so a test that does not touch them gets the same replies as today. With hasStatus off, Request is answered with false and an empty text, where today the default status would go out as true and "IDLE\r\n". I could instead set status to an empty text, but that would still send true, which claims there is data and is a different answer. With answerIdle off, GoIdle gets no reply at all. Today the nearest setting is acceptIdle = false, which replies false at once and so never exercises the wait. The silence applies to GoIdle alone, so a GoActive or Terminate sent while the link is being closed is still answered.

The test for the missing status checks that Start fails, that "Request Status" was heard, and that "Execute GoIdle" was not. The second check shows that the conversation got as far as the question. For the third, events are pumped for 100 ms after the link has ended, so that a late message would still reach the log. I do not compare the complete log there, because the point is the refusal and not the exact way the conversation closes.

The test for the silent GoIdle sets the status to "ACTIVE", expects Start to fail, and requires the elapsed time to stay below kAnswerLimitMs + 1000, which is 4000 ms and the same allowance the silent status test uses. It also requires "Execute GoIdle" in the log; otherwise a failure before that command would pass for the case I want. I leave open whether GoActive follows an unanswered GoIdle, since the contract does not settle that and the fax program may or may not have gone idle.

@@ -22,6 +22,8 @@
     QString status = QStringLiteral("IDLE\r\n");
     bool acceptIdle = true;
     bool answerStatus = true;
+    bool hasStatus = true;   // false: Request is answered with "no data"
+    bool answerIdle = true;  // false: GoIdle is never answered
     QStringList heard;
 
     QString introspect(const QString&) const override { return {}; }
@@ -35,8 +37,9 @@
         QDBusMessage reply;
         if (member == QLatin1String("Request")) {
             if (!answerStatus) return true;  // never answers
-            reply = message.createReply(QVariantList{true, status});
+            reply = message.createReply(QVariantList{hasStatus, hasStatus ? status : QString()});
         } else if (member == QLatin1String("Execute")) {
+            if (!answerIdle && argument == QLatin1String("GoIdle")) return true;  // never answers
             // GoIdle alone can be refused; GoActive is granted whatever acceptIdle says.
             reply = message.createReply(QVariant(argument == QLatin1String("GoIdle") ? acceptIdle : true));
         } else {
@@ -153,4 +156,31 @@
     EXPECT_LT(clock.elapsed(), AWinFaxLink::kAnswerLimitMs + 1000);
 }
 
+TEST_F(FaxHandOffTest, AFaxProgramWithNoStatusToGiveIsTurnedDown) {
+    Serve();
+    // "No data" is an answer too, but it says neither IDLE nor ACTIVE.
+    fax->hasStatus = false;
+    {
+        AWinFaxLink link;
+        EXPECT_FALSE(link.Start(theIniFile));
+    }
+    // Events are pumped for the full 100 ms, so a GoIdle on its way would reach the log.
+    teltest::PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(fax->heard.contains(QStringLiteral("Request Status")));
+    EXPECT_FALSE(fax->heard.contains(QStringLiteral("Execute GoIdle")));
+}
+
+TEST_F(FaxHandOffTest, AFaxProgramSilentAtGoIdleFailsWithinTheLimit) {
+    Serve();
+    fax->status = QStringLiteral("ACTIVE");
+    fax->answerIdle = false;
+    QElapsedTimer clock;
+    clock.start();
+    AWinFaxLink link;
+    EXPECT_FALSE(link.Start(theIniFile));
+    EXPECT_LT(clock.elapsed(), AWinFaxLink::kAnswerLimitMs + 1000);
+    // The status was answered, so it is the wait for GoIdle that ran out.
+    EXPECT_TRUE(fax->heard.contains(QStringLiteral("Execute GoIdle")));
+}
+
 }  // namespace
